The play cursor test that shows the locator mark twice spells out the same steps for both marks, but only the first is checked for its place relative to the point and for MarkShown. A second mark drawn in the wrong spot would pass. Remove the repetition, and hold both marks in that test to the same checks. A failure should tell which mark it concerns.

The test goes through the same sequence twice: take a snapshot of the canvas, call ShowMark, read MarkRect, and compare the canvas with the snapshot inside that rectangle. The two copies have drifted apart. After the first ShowMark the test also expects the left edge to equal PointX, the bottom edge plus one to equal PointY - 30, and MarkShown to be true. After the second ShowMark it expects only that the rectangle differs from the first, that the first place is restored, and that the canvas changed at the new place.

This leaves a real gap. Suppose that after Move(9) the mark lands 32 pixels to the left of PointX. The present lines still pass as long as that rectangle differs from the first one and the canvas changes there. With the shared checks, the left edge is compared with the current PointX and the test fails. Likewise, if PointY is 525, the mark's bottom() + 1 must be 495, and that now holds for whichever mark is being shown. MarkShown has the same gap: if the second ShowMark left it false, the later EXPECT_FALSE after RemoveMark would be satisfied anyway.

I put the whole sequence into one fixture function that shows the mark, checks it and returns its rectangle. Copying the three missing expectations under the second ShowMark would close the gap too, but it would lengthen the repetition that caused it. A loop over beats 4 and 9 does not fit well either, because the second round has extra expectations about the first mark's place. Returning the QRect keeps those expectations in the test, where they describe what is special about showing a mark twice. The checks are non-fatal EXPECT macros, so they are allowed in a function that returns a value.

The snapshot must be taken inside the function, immediately before ShowMark, so that for the second mark it already includes the point at its new beat. The test still keeps withPoint, since it needs the canvas from before the first mark to show that the second ShowMark restores that area. The stricter expectations for the second mark should hold with the program as it stands: PlayCursor documents ShowMark as putting the mark above the point's place and removing a mark shown before, and the function reads PointX and PointY afresh on each call.

One drawback of shared checks is that a failure reports a line in the fixture, which is the same for both marks. A SCOPED_TRACE with the cursor's Position makes up for that, because the two marks are shown at different positions. The checks that the two rectangles differ and that the first place is restored stay in the test as they are, and so do the checks after RemoveMark. Nothing that the test verifies today is lost, and the second mark gains the checks for its left edge, its bottom edge and MarkShown.

@@ -74,6 +74,20 @@
         return QRect(cursor_->MarkX, cursor_->MarkY, mark.Width(), mark.Height());
     }
 
+    // Shows the mark and returns its rectangle. The mark must sit above the point's current place
+    // and change the canvas there.
+    QRect ShowMarkAbovePoint() {
+        SCOPED_TRACE("mark shown at position " + std::to_string(cursor_->Position));
+        const QImage before = Screen();
+        cursor_->ShowMark();
+        const QRect mark = MarkRect();
+        EXPECT_EQ(mark.left(), cursor_->PointX);
+        EXPECT_EQ(mark.bottom() + 1, cursor_->PointY - 30);
+        EXPECT_TRUE(form_->PlayCursor->MarkShown);
+        EXPECT_NE(Screen().copy(mark), before.copy(mark));
+        return mark;
+    }
+
     // The point as the bitmap shows it: the point bitmap's pixels that are
     // not black; around them the ellipse leaves black or the notation.
     bool PointDrawnAt(const QImage& screen, const QRect& rect) const {
@@ -172,19 +186,11 @@
     OpenLesson(2);
     Move(4, false);
     const QImage withPoint = Screen();
-    cursor_->ShowMark();
-    const QRect first = MarkRect();
-    EXPECT_EQ(first.left(), cursor_->PointX);
-    EXPECT_EQ(first.bottom() + 1, cursor_->PointY - 30);
-    EXPECT_TRUE(form_->PlayCursor->MarkShown);
-    EXPECT_NE(Screen().copy(first), withPoint.copy(first));
+    const QRect first = ShowMarkAbovePoint();
     Move(9);
-    const QImage beforeSecond = Screen();
-    cursor_->ShowMark();
-    const QRect second = MarkRect();
+    const QRect second = ShowMarkAbovePoint();
     EXPECT_NE(second, first);
     EXPECT_EQ(Screen().copy(first), withPoint.copy(first));
-    EXPECT_NE(Screen().copy(second), beforeSecond.copy(second));
     cursor_->RemoveMark();
     EXPECT_EQ(cursor_->MarkX, 0);
     EXPECT_FALSE(form_->PlayCursor->MarkShown);
